The restore tests in the sub-objects suite spell out the same preparation again and again. Each one builds an in-memory store, fills it with a drum and its children, and repeats the full factory call. The index-order test also writes the expected tags and types a second time, and it reuses one owning pointer for two drums, which leaves an earlier reference dangling. Restoring a drum from a count and a list of children should be stated once, so that a new case needs only its data. What the tests check must stay the same.

Restoring a drum currently takes three steps in each place: declare a `TreeStore`, pass it to `storeDrum` together with a count and the children, then call `NodeFactory::create("DrumTest", Defaults(), 0, &store, nullptr, nullptr)`. The index-order test does this twice, and the inconsistency test does it inside its loop. `storeDrum` covers only the filling of the store, so the factory call with its fixed arguments is left to the tests.

That split has little value, because the two halves depend on each other. `storeDrum` puts the root under id 0 with the type `DrumTest`, and the factory call has to name the same type and the same id to find that row. If one side changes, three calls have to follow. I want a single function that takes the count and the children and returns the restored drum, so that both facts stand next to each other.

The index-order test has a second weakness. It binds `drum` as a reference to the object owned by `node`, then assigns another drum to `node`, which destroys the first one. A comment warns that `drum` must not be used from there on. The present code respects that, but a check appended later could easily read a destroyed object. If each restore has its own owner, the hazard is gone and the warning is no longer needed.

I turn `storeDrum` into `restoreDrum`, which keeps the lines that fill the rows and continues with the factory call. The alternative is to keep `storeDrum` and add a small wrapper around the factory call, but every test would then still declare a store and make two calls in the right order. No test does anything with the store between filling it and restoring from it, so there is no reason to expose it.

The function returns `std::unique_ptr<Drum>` rather than `std::unique_ptr<Node>`, because the index-order test wants the `reactions` list and would otherwise need a `dynamic_cast` for each of its two drums. The cast moves into the function in its reference form, which throws on a wrong type as it does today. The order matters here: the cast runs while `node` still owns the object, and only then is ownership released and given to the returned pointer. If the cast throws, nothing leaks.

One consequence needs checking: the store is now a local variable of the function, so the returned drum outlives it. The factory's `makeNode` uses the store to construct the node and then to read its quantities and options, all before it returns. The later store operations of `Node`, such as `insert`, `update` and `restore`, receive their store as an argument. So the node probably keeps no pointer to it, and the tests afterwards read only the list and the tags and types of its elements. In the inconsistency test, the store outlives the failing factory call, as before.

The children type, a vector of string pairs, is written out in full three times: as a parameter, as the local `twelve` and as a field of the case table. An alias, `StoredChildren`, gives it one name and makes the function's signature easier to read. It is the same type, so the initialisers in the table need no change.

The expectations in the index-order test can come from the data they describe. The loop that fills `twelve` stores row i with the tag `reactions[i]` and with `ReactionTwo` where i is divisible by 3, otherwise `ReactionOne`. The checking loop repeats both rules. For i = 10, the present code computes `reactions[10]` and `ReactionOne` again; the new code reads the same two texts from `twelve[10]`. For i = 9, both give `reactions[9]` and `ReactionTwo`. If the restore sorted tags as text, position 2 would hold `reactions[10]`, and the comparison with `twelve[2].first`, which is `reactions[2]`, would still fail. The extra `multi[0]` row has index 12, so the loop never reaches it, and the size check against 12 still shows that it was left out.

For the empty drum, the present code declares a second store, passes count 0 and no children, and reassigns `node`. With the new function, `restoreDrum(0, {})` gives a temporary drum whose list must be empty. The temporary lives until the end of the expression that reads it, so no name is needed for it.

In the inconsistency test, the lambda given to `errorOf` shrinks to one call with `c.count` and `c.children`. With a count of 3 and two children, the store gets a stored `nReactions` of 3 and child rows 1 and 2, exactly as now, so the count and the rows can still disagree. An `Error` from the factory passes through `restoreDrum` untouched, because the function catches nothing. The comparison with `head` and the search for the detail stay as they are, and they still pin down that the message begins with `head` and contains the detail.

@@ -198,9 +198,13 @@
   }
 }
 
-// A stored drum with children (tag, type), ids in the order given.
-void storeDrum(TreeStore& store, int count,
-               const std::vector<std::pair<std::string, std::string>>& children) {
+// The (tag, type) pairs of a stored drum's children.
+using StoredChildren = std::vector<std::pair<std::string, std::string>>;
+
+// The drum restored from a store that holds its own row and the rows of `children`, ids in the
+// order given. An error of the restore passes through to the caller.
+std::unique_ptr<Drum> restoreDrum(int count, const StoredChildren& children) {
+  TreeStore store;
   // The root takes id 0 and is its own parent; the children get ids from 1 upwards. `count` is
   // stored as given, without a check against the number of children.
   store.rows[0] = {"drum", "DrumTest", 0};
@@ -208,13 +212,20 @@
   int id = 1;
   for (const auto& [tag, type] : children)
     store.rows[id++] = {tag, type, 0};
+
+  std::unique_ptr<Node> node =
+      NodeFactory::create("DrumTest", Defaults(), 0, &store, nullptr, nullptr);
+  // The cast comes before the release, so `node` still owns the object if the cast throws.
+  Drum& drum = dynamic_cast<Drum&>(*node);
+  (void)node.release();
+  return std::unique_ptr<Drum>(&drum);
 }
 
 TEST(SubObjects, RestoredElementsComeBackInIndexOrder) {
   registerTypes();
   // Twelve elements bring in two-digit indexes: sorted as text, reactions[10] would come before
   // reactions[2].
-  std::vector<std::pair<std::string, std::string>> twelve;
+  StoredChildren twelve;
   for (int i = 0; i < 12; ++i)
     twelve.emplace_back("reactions[" + std::to_string(i) + "]",
                         i % 3 == 0 ? "ReactionTwo" : "ReactionOne");
@@ -222,23 +233,15 @@
   // left out by its type.
   twelve.emplace_back("multi[0]", "MultiReactionOne"); // another list
 
-  TreeStore store;
-  storeDrum(store, 12, twelve);
-  std::unique_ptr<Node> node =
-      NodeFactory::create("DrumTest", Defaults(), 0, &store, nullptr, nullptr);
-  const Drum& drum = dynamic_cast<const Drum&>(*node);
-  ASSERT_EQ(drum.reactions.size(), 12u);
+  const std::unique_ptr<const Drum> drum = restoreDrum(12, twelve);
+  ASSERT_EQ(drum->reactions.size(), 12u);
+  // Entry i of `twelve` was stored with index i, so element i must have its tag and type.
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(drum.reactions[i]->tag(), "reactions[" + std::to_string(i) + "]");
-    EXPECT_EQ(drum.reactions[i]->type(), i % 3 == 0 ? "ReactionTwo" : "ReactionOne");
-  }
-
-  TreeStore empty;
-  storeDrum(empty, 0, {});
-  // Assigning to `node` destroys the first drum, so the reference `drum` must not be used from
-  // here on.
-  node = NodeFactory::create("DrumTest", Defaults(), 0, &empty, nullptr, nullptr);
-  EXPECT_TRUE(dynamic_cast<const Drum&>(*node).reactions.empty());
+    EXPECT_EQ(drum->reactions[i]->tag(), twelve[i].first);
+    EXPECT_EQ(drum->reactions[i]->type(), twelve[i].second);
+  }
+
+  EXPECT_TRUE(restoreDrum(0, {})->reactions.empty());
 }
 
 TEST(SubObjects, InconsistentStoredElementsAreErrors) {
@@ -252,7 +255,7 @@
   const struct {
     const char* name;
     int count;
-    std::vector<std::pair<std::string, std::string>> children;
+    StoredChildren children;
     std::string error;
   } cases[] = {
       {"no index",
@@ -280,10 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TreeStore store;
-    storeDrum(store, c.count, c.children);
-    const std::string error =
-        errorOf([&] { NodeFactory::create("DrumTest", Defaults(), 0, &store, nullptr, nullptr); });
+    const std::string error = errorOf([&] { restoreDrum(c.count, c.children); });
     // The head must match from the first character, while the detail may stand anywhere in the
     // message.
     EXPECT_EQ(error.substr(0, head.size()), head) << error;
